The bytes kept for a partly covered erase unit live only in a file once the erase has begun, yet nothing checks that this file gives them back. If the disk stored or returns something else, the wrong bytes go into the flash unnoticed, and one failed read after the erase ends the run. I want the kept file proven readable and unchanged before anything is erased, and every later read of it held to the same bytes, with a passing read error survived. The file's contents, its name and the messages must stay as they are.

The kept file matters most at the moment it is hardest to replace. Before the erase, its bytes are still in the flash. After the erase, the file is the only copy. At present Write_Kept only checks that file_write accepted as many bytes as it was given, and Save_Kept then checks that file_commit succeeded. Neither shows that the disk gives the same bytes back, and Keep_Flash sets gKept_Used and returns without looking at the file's contents again.

Read_Kept has the same blind spot on the other side of the erase. It calls Read_File_At once and ends the run if the read is short. If the read has the right length, its bytes are accepted whatever they are. A byte that comes back wrong is therefore passed to the caller as a kept byte. A later comparison of the flash with the same file would probably not notice either, because both sides would carry the same error.

The single attempt is also harsh. The platform makes a DOS critical error fail the call instead of prompting, so the user is never offered a retry. One passing read error after the erase is enough to end the run with the unit incomplete, although a second attempt may well succeed.

The obvious check before the erase is to read the flash a second time and compare it with the file. I decide against it for two reasons. It doubles the slow traffic through the controller, and it adds hardware accesses to the trace, which something may rely on. It also does nothing for reads after the erase, when the flash no longer holds the bytes. A sum taken while the bytes are in memory works in both phases and costs no bus access.

A single sum over the whole range would be enough before the erase, but Read_Kept asks for pieces, and one sum cannot judge a piece. So I keep a CRC-32 per block of the file. The block starts at CHUNK and doubles until 16 sums cover the range. That keeps the table at 64 bytes for a range of any length, which suits a DOS program short of room in its segment. For the same reason the CRC uses a 16-entry table and handles four bits at a time.

The sums must describe what was meant to be kept, so Write_Kept adds to them from the buffer it writes. It needs the offset for that, and both calls in Save_Kept can supply it: the 0xFF filler starts at Blank - From and the flash piece at Address - From. Both advance by at most CHUNK from the start of the range. Since a block is a multiple of CHUNK, a piece never straddles two blocks.

A file left by a stopped run has no sums, and I do not want to store any in it. The file is exactly as long as the range, and a trailer would make files from earlier runs unusable. Take_Kept therefore takes the sums from its own reading, the one it compares with the flash. Later readings have to agree with that one. This cannot reveal damage that was already in the file when the run began, but it does catch a disk that returns different bytes from one read to the next.

Read_Kept's requests need not line up with blocks, because the caller passes an address that depends on where its own piece meets the end of the range. Read_Block therefore goes through a whole block in parts of 512 bytes, adds each part to the sum and copies only the bytes that were asked for. A small static buffer is enough, and the caller's buffer is never written outside the requested size.

Take a range of 0x7F800 to 0x80000, which is 2048 bytes and fits in one block. Suppose the byte at offset 0x10 is 0x5A in the flash but the disk returns 0x00. Today Keep_Flash returns normally, and after the erase Read_Kept hands out 0x00. With the sums, the block disagrees before the erase, two more attempts give the same result, and the run ends with "Read File : K007F800.BIN => Failed !!!" while the flash is untouched.

For a request that is not aligned, take a kept range starting at 0x71800 and ending at 0x80000, which gives blocks of 4096 bytes. A Read_Kept of 0x1000 bytes at 0x72000 starts at offset 0x800. Today that is one read of 0x1000 bytes. With the sums, blocks 0 and 1 are both read and checked, and offsets 0x800 to 0x17FF are copied. The caller gets the same bytes for a sound file, at the price of reading twice as much.

Three attempts per block is a modest limit. A short read and a wrong sum are treated alike, because either can pass, and a lasting fault still ends the run through Kept_Failed with the existing "Read" wording. After the erase the lead stays "\r\n", so the line still begins below the progress marks. Before the erase the lead is empty, like the other failures while the bytes are being kept.

The check belongs in Keep_Flash, after both branches, so that a newly made file and one that was taken over pass through the same place. It is skipped when gKept_File is FILE_NONE, since bytes that are all 0xFF need no file. Check_Interrupt is asked once per block, so a user can still stop there before the flash changes. gKept_From and gKept_To are already set at that point, which Read_Block relies on for the length of the last block.

The check has a limit that I accept. On a system that caches files, the reading before the erase may be answered from memory and not from the medium, so it proves less there than on plain DOS. It still catches a file that was altered or cut short under its name, and the sums go on guarding the later reads. Forcing reads past a cache would need something from the platform layer that it does not offer.

Tests should pin down a few things. Kept ranges shorter than a block, exactly one block long, and one byte longer should all come back unchanged, including through requests that cross a block boundary. A range above 64 KB should exercise the doubling of the block. A file altered after Keep_Flash should make Read_Kept end the run instead of returning the altered bytes, and a single failed read followed by a good one should go unnoticed.

@@ -13,6 +13,18 @@
 /* The name is the image's own: never taken, replaced or removed. */
 static BYTE Kept_Is_Image;
 
+/* One sum for each Kept_Block bytes of the file, taken from the bytes as
+ * they are kept: after the erase there is nothing else to hold the file
+ * against. The block grows with the range, so that the sums always reach
+ * its end; it is a multiple of CHUNK. */
+#define KEPT_SUMS 16u
+static DWORD Kept_Sum[KEPT_SUMS];
+static DWORD Kept_Block;
+/* How often a block of the file is read before the run gives up on it. */
+#define KEPT_TRIES 3
+/* A block is read through this: no buffer of a whole block is needed. */
+static BYTE Kept_Part[512];
+
 /* "K" and the flash address of the first kept byte, so that the name says
  * what the file holds and is a DOS 8.3 name, in the folder of Beside. The
  * folder ends at the last '/', '\' or ':'; where Linux takes the last two
@@ -51,6 +63,41 @@
     return Size ? Address + Size : Used;
 }
 
+/* CRC-32, four bits at a time: a table of 16 entries, not of 256, for the
+ * sake of the DOS program's segment. */
+static const DWORD Sum_Step[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+};
+
+static DWORD Add_Sum(DWORD Sum, const BYTE *pBuffer, DWORD Size)
+{
+    DWORD k;
+    for (k = 0; k < Size; ++k) {
+        Sum ^= pBuffer[k];
+        Sum = (Sum >> 4) ^ Sum_Step[Sum & 0x0F];
+        Sum = (Sum >> 4) ^ Sum_Step[Sum & 0x0F];
+    }
+    return Sum;
+}
+
+/* Empty sums for a file of Length bytes, at least 1. */
+static void Start_Sums(DWORD Length)
+{
+    DWORD n;
+    Kept_Block = CHUNK;
+    while ((Length - 1) / KEPT_SUMS >= Kept_Block) Kept_Block *= 2;
+    for (n = 0; n < KEPT_SUMS; ++n) Kept_Sum[n] = 0;
+}
+
+/* Adds the bytes at Offset of the file to the sum of their block. The
+ * pieces come in order and none lies in two blocks. */
+static void Sum_Piece(const BYTE *pBuffer, DWORD Offset, DWORD Size)
+{
+    DWORD Index = Offset / Kept_Block;
+    Kept_Sum[Index] = Add_Sum(Kept_Sum[Index], pBuffer, Size);
+}
+
 static BYTE Read_File_At(FHANDLE pFile, BYTE *pBuffer, DWORD Offset, DWORD Size)
 {
     return file_seek(pFile, Offset, FILE_SEEK_SET) == 0 && file_read(pFile, pBuffer, Size) == Size;
@@ -63,6 +110,46 @@
 {
     con_printf("%s%s File : %s => Failed !!!\r\n", Lead, What, Kept_Name);
     Abort_Operation();
+}
+
+/* Reads the whole block Index of the kept file and copies those of its
+ * bytes that lie in [Offset, Offset + Size) of the file to their place in
+ * pBuffer. Returns 0 when the block cannot be read or is not what was kept. */
+static BYTE Read_Block(DWORD Index, BYTE *pBuffer, DWORD Offset, DWORD Size)
+{
+    DWORD At = Index * Kept_Block, End = gKept_To - gKept_From, Count, k, Sum = 0;
+    if (End - At > Kept_Block) End = At + Kept_Block;
+    for (; At < End; At += Count) {
+        Count = (DWORD)sizeof Kept_Part;
+        if (End - At < Count) Count = End - At;
+        if (!Read_File_At(gKept_File, Kept_Part, At, Count)) return 0;
+        Sum = Add_Sum(Sum, Kept_Part, Count);
+        for (k = 0; k < Count; ++k)
+            if (At + k >= Offset && At + k - Offset < Size)
+                pBuffer[At + k - Offset] = Kept_Part[k];
+    }
+    return Sum == Kept_Sum[Index];
+}
+
+/* The same, tried again when it fails: a disk may give on a later try what
+ * it did not on the first. Ends the run when no try succeeds. */
+static void Need_Block(const char *Lead, DWORD Index, BYTE *pBuffer, DWORD Offset, DWORD Size)
+{
+    BYTE Try;
+    for (Try = 0; Try < KEPT_TRIES; ++Try)
+        if (Read_Block(Index, pBuffer, Offset, Size)) return;
+    Kept_Failed(Lead, "Read");
+}
+
+/* Reads the kept file through once, while the flash still is as it was:
+ * a file that does not give the bytes back must not be relied on. */
+static void Check_Kept(void)
+{
+    DWORD Index;
+    for (Index = 0; Index * Kept_Block < gKept_To - gKept_From; ++Index) {
+        Check_Interrupt();
+        Need_Block("", Index, 0, 0, 0);
+    }
 }
 
 /* Makes the file of the kept bytes, with its line. */
@@ -77,8 +164,10 @@
     return pFile;
 }
 
-static void Write_Kept(FHANDLE pFile, const BYTE *pBuffer, DWORD Size)
-{
+/* Writes the next bytes of the file, those at Offset, and sums them. */
+static void Write_Kept(FHANDLE pFile, const BYTE *pBuffer, DWORD Offset, DWORD Size)
+{
+    Sum_Piece(pBuffer, Offset, Size);
     if (file_write(pFile, pBuffer, Size) != Size) Kept_Failed("", "Write");
 }
 
@@ -86,7 +175,8 @@
  * erase takes nothing from them. Once one is not, the file is made, the
  * 0xFF before it written (from pFill) and every piece after it; the file is
  * complete and on disk under its name before the first erase, so that even
- * a run killed after it leaves the bytes behind. Returns where the bytes
+ * a run killed after it leaves the bytes behind. The sums are taken from
+ * what is written, not from the file. Returns where the bytes
  * that are not 0xFF end; From when there are none. */
 static DWORD Save_Kept(DWORD From, DWORD To, BYTE *pBuffer, BYTE *pFill)
 {
@@ -102,9 +192,9 @@
             pFile = Create_Kept(From, To);
             for (Blank = 0; Blank < CHUNK; ++Blank) pFill[Blank] = 0xFF;
             for (Blank = From; Blank < Address; Blank += Piece(Blank, Address))
-                Write_Kept(pFile, pFill, Piece(Blank, Address));
+                Write_Kept(pFile, pFill, Blank - From, Piece(Blank, Address));
         }
-        Write_Kept(pFile, pBuffer, Size);
+        Write_Kept(pFile, pBuffer, Address - From, Size);
     }
     if (pFile == FILE_NONE) return Used;
     if (file_commit(pFile) != 0) Kept_Failed("", "Write");
@@ -130,7 +220,9 @@
  * bytes and every flash byte could have come from it by an erase and part
  * of a program: an erase sets every bit and programming only clears bits,
  * so the flash has a 1 wherever the kept byte has one. Any other file is
- * not these bytes, and is never written over. Returns where the kept bytes
+ * not these bytes, and is never written over. The sums are taken from the
+ * bytes compared here, so that every later reading has to give the same
+ * ones; the file itself holds no sum. Returns where the kept bytes
  * that are not 0xFF end. */
 static DWORD Take_Kept(FHANDLE pFile, DWORD From, DWORD To, BYTE *pFlash, BYTE *pKept)
 {
@@ -144,6 +236,7 @@
         if (!Read_File_At(pFile, pKept, Address - From, Size)) Kept_Failed("", "Read");
         for (k = 0; k < Size; ++k)
             if ((BYTE)(pFlash[k] & pKept[k]) != pKept[k]) Kept_Foreign(From, To);
+        Sum_Piece(pKept, Address - From, Size);
         Used = Used_End(pKept, Address, Size, Used);
     }
     con_printf("Flash 0x%lX-0x%lX shares an erase unit with the range: written back from %s, "
@@ -160,6 +253,7 @@
     gKept_From = From;
     gKept_To = To;
     if (From != To) {
+        Start_Sums(To - From);
         Name_Kept(Beside, From);
         Kept_Is_Image = Same_Name(Kept_Name, Beside);
         pFile = Kept_Is_Image ? FILE_NONE : file_open(Kept_Name, "rb");
@@ -168,18 +262,21 @@
         } else {
             Used = Save_Kept(From, To, pBufA, pBufB);
         }
+        if (gKept_File != FILE_NONE) Check_Kept();
     }
     gKept_Used = Used;
 }
 
 void Read_Kept(BYTE *pBuffer, DWORD Address, DWORD Size)
 {
-    DWORD k;
+    DWORD k, Index, Offset = Address - gKept_From;
     if (gKept_File == FILE_NONE) {
         for (k = 0; k < Size; ++k) pBuffer[k] = 0xFF;
         return;
     }
-    if (!Read_File_At(gKept_File, pBuffer, Address - gKept_From, Size)) Kept_Failed("\r\n", "Read");
+    /* Whole blocks are read, since only those have a sum to be held to. */
+    for (Index = Offset / Kept_Block; Index * Kept_Block < Offset + Size; ++Index)
+        Need_Block("\r\n", Index, pBuffer, Offset, Size);
 }
 
 void Drop_Kept(void)
